RunColourConversion and SetUpHalftone each carry their own copy of the resource sequence: fetch the number asked for, hand over the bytes, record what failed, stop at -1 or at a step limit. A correction to one copy can easily miss the other. MakeTestPage likewise repeats the mode 7, 8 and 10 test that PairedRows already states. Please have the sequence and that mode test each stated once in this file. Results must not change: same codes, failed resource numbers, missing flags, failedCall texts and step limits, and the same rules on who deletes the instance.

RunColourConversion and SetUpHalftone do the same job once their instance exists. Each loops while next is not -1, calls store.Get(next), treats a null pointer as RC_BAD_RESOURCE, remembers the number in asked, calls the library with the bytes and their size, and stops on the first code that is not RC_OK. The two loops match step for step and differ only in the function they call, the limit on the guard and what they do after a failure.

The risk is in the small details that both copies have to get right. The library call receives &next as its output, so the failed number has to come from asked and not from next. Only the colour loop explains this; the halftone loop has the same line with no reason beside it, so somebody tidying that loop could drop the variable and report a wrong number. With one loop, the explanation sits next to the only code that depends on it.

The second repetition is smaller. MakeTestPage computes multi as mode 7, 8 or 10, and PairedRows returns exactly that expression. The two have to agree, because the modes whose band calls take pairs of rows with attributes are the ones whose pages need four bytes per dot. If a mode joined one list and not the other, the generated page would no longer match the way it is read. Calling PairedRows from MakeTestPage removes that possibility, and a comment at PairedRows says that the page format relies on it.

For the loop I want a function template, FeedResources, in an unnamed namespace ahead of RunColourConversion. It takes the store, the instance, the set-resource function, the first number, the step limit and the result record to fill in. CmResult and HalftoneSetup are separate types, but both have rc, failedResource and missing with the same types and defaults, so the template can write straight into either one. A separate record for the outcome would also work, but each caller would then have to copy three fields across, which is a new repetition in place of the old one.

The set-resource function is a plain template parameter and not a spelled-out function pointer type. The public header gives these functions a calling convention macro that becomes __stdcall on 32-bit Windows, and a hand-written pointer type would have to repeat that macro correctly. Letting the compiler deduce the type avoids the matter. The instance type is deduced too, and since only a pointer to it is passed on, it does not matter that CmInstance and HalftoneInstance are incomplete types here.

Deletion stays out of the shared function on purpose, because the two callers follow different rules. After a failed step RunColourConversion still returns its instance and the caller has to delete it, whereas SetUpHalftone deletes its own and leaves s.instance null. A flag for this inside the template would hide a difference that a reader needs to see. RunColourConversion therefore keeps the comment about ownership, and SetUpHalftone keeps a single HalftoneDelete call where it has two today.

The failedCall text also belongs to SetUpHalftone alone, since CmResult is filled in without one. It has two values in the loop today: "missing resource" when store.Get gives null, and "HalftoneSetResource" when the library refuses the bytes. The missing flag is set in exactly the first of those cases, so choosing the text from s.missing gives the same string as now. The conformance program puts failedCall and the result name into its output, so these texts must stay exactly as they are.

Take a colour instance that asks for 500 and then for 501, where 500.res is accepted and 501.res does not exist. Under the present lines the first step succeeds and sets next to 501, then Get returns null and the result has rc RC_BAD_RESOURCE, failedResource 501, missing true and a live instance. Under the new lines FeedResources makes the same two steps and writes the same three values into result, and RunColourConversion then returns with result.instance untouched.

Now take a halftone instance that asks for 700, where the library answers RC_BAD_RESOURCE and has already set next to -1. Today asked holds 700, so s gets that code, failedResource 700, missing false and failedCall "HalftoneSetResource", and the instance is deleted. With the shared function asked is again 700 and missing stays false, so SetUpHalftone picks the same text, deletes the instance once and returns with s.instance null.

The limits differ, 32 for colour and 16 for halftoning, and I keep both as arguments. Merging them into one number would change how long a sequence may be, which is not the aim here. Running into the limit is not treated as an error today: the loop simply ends with the last rc, which is RC_OK, and that remains so. If the first number is already -1, the loop body does not run, rc keeps the RC_OK from the successful creation call, and both functions go on to their normal return.

For the page, mode 10 gives multi true both before and after, so bytesPerDot is 4. Mode 3 gives false, so the choice between two bytes and one still depends on r.vRes == 2 * r.hRes. I keep the name multi because the rest of MakeTestPage uses it for the pixel layout. PairedRows is declared in the scenario header, so no new declaration is needed, and its return value does not change for the band fuzzer, which calls it as well.

A test should pin down the failure paths, since a successful run exercises little of what could go wrong here. Useful cases are a store directory without the first requested file, and one holding a truncated file that the library refuses, each run through both functions. They should check rc, failedResource and missing, the failedCall text for halftoning, and that the instance is non-null after a failed colour step but null after a failed halftone step. Comparing conformance digests from before and after would cover the successful paths and the generated pages.

@@ -115,6 +115,35 @@
   return s;
 }
 
+namespace {
+
+// Gives instance the resource numbered next and then each one it asks for, until it asks for -1 or
+// maxSteps steps are done. Result is CmResult or HalftoneSetup, which share the fields set here. A
+// failure does not delete the instance, because the callers differ in who has to do that.
+template <typename Instance, typename SetResource, typename Result>
+void FeedResources(ResourceStore& store, Instance* instance, SetResource setResource, int32_t next,
+                   int maxSteps, Result& result) {
+  for (int step = 0; next != -1 && step < maxSteps; ++step) {
+    const std::vector<uint8_t>* bytes = store.Get(next);
+    if (bytes == nullptr) {
+      result.rc = RC_BAD_RESOURCE;
+      result.failedResource = next;
+      result.missing = true;
+      return;
+    }
+    // Kept because the call receives next as its output and may change it before a failure is
+    // reported.
+    const int32_t asked = next;
+    result.rc = setResource(instance, bytes->data(), static_cast<uint32_t>(bytes->size()), &next);
+    if (result.rc != RC_OK) {
+      result.failedResource = asked;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 CmResult RunColourConversion(ResourceStore& store, const ProfileRow& row, int mode,
                              const CmOptions& options) {
   CmResult result;
@@ -139,28 +168,9 @@
     result.instance = nullptr;
     return result;
   }
-  // Each successful step puts the next wanted number in next. The guard ends the loop after 32
-  // steps even if -1 never comes.
-  for (int guard = 0; next != -1 && guard < 32; ++guard) {
-    const std::vector<uint8_t>* bytes = store.Get(next);
-    if (bytes == nullptr) {
-      // From here on a failure still returns the instance, which the caller has to delete.
-      // SetUpHalftone differs: it deletes its own.
-      result.rc = RC_BAD_RESOURCE;
-      result.failedResource = next;
-      result.missing = true;
-      return result;
-    }
-    // Kept because the call receives next as its output and may change it before a failure is
-    // reported.
-    const int32_t asked = next;
-    result.rc = CmSetResourceEx(result.instance, bytes->data(),
-                                static_cast<uint32_t>(bytes->size()), &next);
-    if (result.rc != RC_OK) {
-      result.failedResource = asked;
-      return result;
-    }
-  }
+  // From here on a failure still returns the instance, which the caller has to delete.
+  // SetUpHalftone differs: it deletes its own.
+  FeedResources(store, result.instance, CmSetResourceEx, next, 32, result);
   return result;
 }
 
@@ -198,6 +208,7 @@
 }
 
 int PlanesOf(int mode) { return mode == 7 || mode == 8 ? 7 : (mode == 10 ? 4 : 1); }
+// The same modes read four bytes per dot, so MakeTestPage relies on this as well.
 bool PairedRows(int mode) { return mode == 7 || mode == 8 || mode == 10; }
 int BitsPerDot(int mode) { return mode == 8 || mode == 11 ? 1 : 2; }
 
@@ -226,7 +237,7 @@
   Page page;
   page.width = width;
   page.height = height;
-  const bool multi = mode == 7 || mode == 8 || mode == 10;
+  const bool multi = PairedRows(mode);
   // A mode 3 row of 360 x 720 gets two bytes per dot, one of 720 x 720 only one.
   page.bytesPerDot = multi ? 4 : (mode == 3 && r.vRes == 2 * r.hRes ? 2 : 1);
   page.attributes.assign(static_cast<size_t>(width) * 2, 0x55);
@@ -269,26 +280,12 @@
     s.failedCall = "HalftoneNew";
     return s;
   }
-  for (int guard = 0; next != -1 && guard < 16; ++guard) {
-    const std::vector<uint8_t>* bytes = store.Get(next);
-    if (bytes == nullptr) {
-      s.rc = RC_BAD_RESOURCE;
-      s.failedCall = "missing resource";
-      s.failedResource = next;
-      s.missing = true;
-      // The instance has not been handed to s yet, so the caller could not delete it.
-      HalftoneDelete(instance);
-      return s;
-    }
-    const int32_t asked = next;
-    s.rc =
-        HalftoneSetResourceEx(instance, bytes->data(), static_cast<uint32_t>(bytes->size()), &next);
-    if (s.rc != RC_OK) {
-      s.failedCall = "HalftoneSetResource";
-      s.failedResource = asked;
-      HalftoneDelete(instance);
-      return s;
-    }
+  FeedResources(store, instance, HalftoneSetResourceEx, next, 16, s);
+  if (s.rc != RC_OK) {
+    s.failedCall = s.missing ? "missing resource" : "HalftoneSetResource";
+    // The instance has not been handed to s yet, so the caller could not delete it.
+    HalftoneDelete(instance);
+    return s;
   }
   s.instance = instance;
   return s;
